Parakeet transcripts are cut into segments at a sentence end or once a segment spans 12 seconds, and that 12-second limit is fixed. For speech that comes back without punctuation it is the only cut, which is too coarse for captions and sometimes too fine for reading text. Let the host choose the limit for Parakeet transcriptions through the environment variable `QVMOCK_S4_MAX_SEGMENT_MS`, in whole milliseconds from 1000 to 60000. Unset or unusable values must keep 12 seconds. When the variable is set, the S4 trace should show the requested value and the limit used.

A segment closes in one place, on the condition `sentenceEnd || end - segStart >= 12000`. The first half needs text of at least 5 characters ending in a full stop, an exclamation mark or a question mark. The second half is a literal number of milliseconds. When the recogniser returns words without punctuation, `sentenceEnd` never becomes true, so the literal alone decides how long each segment is. PocketSphinx output is probably of that kind, so this is probably an ordinary situation rather than a rare one.

Twelve seconds is a fair compromise, but it suits neither end of the range well. Captions want a few seconds of text at a time, while somebody reading a transcript may prefer longer passages. A host has no way to express either wish, because `transcribeParakeet` passes only the token timings and the text to `segmentsFromTokenTimings`, and the limit is buried inside that function.

The most direct idea is a further parameter on `segmentsFromTokenTimings` or on the router. Both are declared in the header and called from elsewhere, so that would widen a public interface for one tuning value. The backend choice is already made through an environment variable, `QVMOCK_S4_BACKEND`, and a second variable with the same prefix follows that pattern. I call it `QVMOCK_S4_MAX_SEGMENT_MS`, so the unit is in the name.

I don't want `segmentsFromTokenTimings` itself to read the environment. Its callers, including the tests that call it directly, expect a pure function with a 12-second limit, and its result should not depend on the process it runs in. So the loop moves into a file-local `cutSegments` that takes the limit as an argument. `segmentsFromTokenTimings` stays with the same signature and passes `kDefaultSegmentSpanMs`, which is 12000. Only the Parakeet route asks for the configured value.

The value needs a strict reading. `decimalId` already accepts an optional sign followed by digits and refuses anything else, so I reuse it instead of writing a second parser. On top of that come the bounds 1000 and 60000, both included. Under a second many segments would close on their second token, the earliest possible, and over a minute the times say little about where the words are. The lower bound also disposes of zero and negative numbers, which would otherwise make the length test true for practically every token.

An unusable value falls back to 12000 and does not fail the transcription. That matches how `computeUnits` treats text it does not know, and losing a whole transcript over a mistyped tuning value would be a poor trade. The cost is that a mistake goes unnoticed, so when the variable is set I write one trace line with the requested text and the limit in use. When it is unset the line is not written, so a trace made with today's configuration gains nothing new. I don't clamp values to the nearest bound, because 500 quietly turning into 1000 would be harder to explain than a plain return to the default.

Take 30 unpunctuated tokens of half a second each, running without gaps from 0 to 15 seconds. At present the token ending at 12000 ms satisfies the length test, which gives a segment from 0 to 12000 and a second one from 12000 to 15000. With the variable at 5000, the cuts fall at 5000, 10000 and 15000, and there are three segments. With the variable at `5s`, `decimalId` returns nothing, the limit is 12000, and the result is the same two segments as today.

The cut still comes after the token that reaches the limit, so a segment can run past it by part of a token. With a limit of 5000, a segment starting at 0 whose tokens end at 4900 and 5300 closes at 5300. I keep that behaviour, because cutting before the token would change the results at the default limit too. The comparison also stays `>=`, so a span of exactly the limit closes. Sentence ends keep closing segments early whatever the limit is.

The variable is read once recognition has succeeded, on each Parakeet transcription. A new value therefore applies to the next transcription without loading the model again. The CJK route returns segments made by the host's handler, so the setting has no bearing there. The introductory comment has to change as well, since it says that `segmentsFromTokenTimings()` does the cutting for this route.

A test should run the router with a fake recogniser returning the 30 tokens and check the segments with the variable unset, at 5000 and at `5s`. It should pin the bounds too: 1000 and 60000 are honoured, while 999 and 60001 give the default. One more check should set the variable to 5000, call `segmentsFromTokenTimings` directly and still expect the 12-second cut. Each test must restore the environment afterwards, because the setting is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Transcribes an audio file by the route chosen for its language and returns timed text segments,
  * or an S4Error. The Parakeet route checks the model folder, reads the vocabulary, has the factory
- * build a recogniser on first use and keeps it for later calls; segmentsFromTokenTimings() then
- * cuts its tokens into segments. The CJK route hands the work to a handler that the host must set
+ * build a recogniser on first use and keeps it for later calls; cutSegments() then cuts its tokens
+ * into segments, at a sentence end or at a span of 12 seconds, which QVMOCK_S4_MAX_SEGMENT_MS can
+ * change for this route. The CJK route hands the work to a handler that the host must set
  * beforehand. One lock guards both the kept recogniser and the handler, and warmup() uses it to
  * load the model ahead of the first request.
  */
@@ -56,6 +57,25 @@
   auto [end, ec] = std::from_chars(parse.data(), parse.data() + parse.size(), value);
   if (ec != std::errc() || end != parse.data() + parse.size()) return std::nullopt;
   return value;
+}
+
+// Sets the span at which a segment is cut on the Parakeet route, in whole milliseconds.
+constexpr const char* kSegmentSpanVariable = "QVMOCK_S4_MAX_SEGMENT_MS";
+constexpr std::int64_t kDefaultSegmentSpanMs = 12000;
+// Under a second nearly every word would stand alone; over a minute the times of a segment say
+// little about where its words are.
+constexpr std::int64_t kMinSegmentSpanMs = 1000;
+constexpr std::int64_t kMaxSegmentSpanMs = 60000;
+
+// Only a whole number within the bounds, both included, changes the limit. An unset variable or
+// any other text, "5s" and "500" included, gives the default.
+std::int64_t segmentSpanLimitMs() {
+  const char* value = std::getenv(kSegmentSpanVariable);
+  if (!value) return kDefaultSegmentSpanMs;
+  // decimalId() takes digits with an optional sign and nothing else, not even a blank.
+  const auto limit = decimalId(value);
+  if (!limit || *limit < kMinSegmentSpanMs || *limit > kMaxSegmentSpanMs) return kDefaultSegmentSpanMs;
+  return *limit;
 }
 
 // The shipped PocketSphinx recogniser of rastik; it starts a fresh stream for every file.
@@ -210,11 +230,13 @@
   return set;
 }
 
-// Joins tokens into segments that close at a sentence end or once they span 12 seconds. Without
+namespace {
+
+// Joins tokens into segments that close at a sentence end or once they span maxSpanMs. Without
 // tokens the fallback text becomes one segment with times 0 and 0, or no segment if it is empty
 // too.
-std::vector<ASRSegment> segmentsFromTokenTimings(const std::optional<std::vector<S4TokenTiming>>& tokens,
-                                                 const std::string& fallbackText) {
+std::vector<ASRSegment> cutSegments(const std::optional<std::vector<S4TokenTiming>>& tokens,
+                                    const std::string& fallbackText, std::int64_t maxSpanMs) {
   std::vector<ASRSegment> out;
   if (!tokens || tokens->empty()) {
     if (!fallbackText.empty()) out.push_back({0, 0, fallbackText});
@@ -249,9 +271,9 @@
                              (trimmed.back() == '.' || trimmed.back() == '!' || trimmed.back() == '?') &&
                              rastik::graphemeCount(trimmed) >= 5;
     // The length runs from the segment's start to this token's end: a start at 1000 ms and an end
-    // at 13000 ms reach the limit. The cut falls after the current token, even in the middle of a
-    // sentence.
-    if (sentenceEnd || end - segStart >= 12000) {
+    // at 13000 ms reach a limit of 12000. The cut falls after the current token, even in the
+    // middle of a sentence, so a segment may run past the limit by part of a token.
+    if (sentenceEnd || end - segStart >= maxSpanMs) {
       out.push_back({segStart, end, std::move(trimmed)});
       running.clear();
       open = false;
@@ -263,6 +285,14 @@
     if (!trimmed.empty()) out.push_back({segStart, lastEnd, std::move(trimmed)});
   }
   return out;
+}
+
+}  // namespace
+
+// Always cuts at the default span; the environment is read on the Parakeet route alone.
+std::vector<ASRSegment> segmentsFromTokenTimings(const std::optional<std::vector<S4TokenTiming>>& tokens,
+                                                 const std::string& fallbackText) {
+  return cutSegments(tokens, fallbackText, kDefaultSegmentSpanMs);
 }
 
 // Nothing is loaded here; the first Parakeet transcription or warmup() does that.
@@ -345,7 +375,12 @@
   traceWrite(trace, fmt::format("S4 transcribe DONE — tokens={} text_len={}",
                                 result->tokenTimings ? result->tokenTimings->size() : 0,
                                 rastik::graphemeCount(result->text)));
-  return segmentsFromTokenTimings(result->tokenTimings, result->text);
+  // Read for every transcription, so a new value needs no reload of the model.
+  const std::int64_t maxSpanMs = segmentSpanLimitMs();
+  // Traced only when the variable is set; a refused value shows as a different limit in use.
+  if (const char* requested = std::getenv(kSegmentSpanVariable))
+    traceWrite(trace, fmt::format("S4 segment span limit — requested={} used_ms={}", requested, maxSpanMs));
+  return cutSegments(result->tokenTimings, result->text, maxSpanMs);
 }
 
 // Loads the recogniser if needed and runs one artificial file through it, discarding the text. A
